When a load finds a recovery journal and the user agrees to recover, the saved record list is copied back without any sign of how far it has come, and there is no way to stop it. With a large collection the window just seems to hang. Recovering a list larger than 1 MiB should report its progress through the host's existing progress hooks and honour a request to abort. Stopping should leave the journal for the next load, refuse the current load, show no error box and say in the status text that recovery was stopped. Shorter recoveries and saving the journal should report no progress.

The restoring half of the journal code does its long work in one call. RestoreFromJournal seeks the database to listOffset and then runs CopyRest(journal, db), which loops over 4096-byte pieces until the journal ends. Nothing in that loop speaks to the host. CheckAtLoad receives a RecoveryError only when everything is over, so the user who agreed to recover sees no movement while a large list is copied and cannot call it off.

The program already has the right channel for this. DatabaseHost has a progress hook that takes a fraction from 0 to 1 and returns false to ask for an abort, and a progressDone hook that ends the display. Both are optional, as every host hook is. So I need no new interface between the database and the window. The recovery only has to use these two hooks, and a host without them must see the copy run through as it does now.

The first question is whether stopping is safe at all, because by then part of the list has been written into the database. I think it is, because of the order the comment above RestoreFromJournal describes: the list goes back first, then the header that points at it, and a crash in between leaves the journal to do the work again. A stop during the list copy leaves the same state as such a crash, without the crash. Every byte written so far is a byte the next recovery writes again at the same place.

That argument holds only while the list is being copied, so this is the only phase in which I accept a stop. I ask the host from inside CopyRest, after a piece has been written, and I do not ask when the count has reached the total. Once all the list bytes are in place there is nothing left worth stopping, and the syncs and the header write should follow without another question. This also means that a fraction of 1 is never reported; progressDone marks the end instead.

The second question is how often to report. A call per 4096-byte piece would be 256 calls per mebibyte, and each call may redraw something in the window. I report each time another 1 MiB has been copied, which I hold in kProgressStep. A list of 1 MiB or less then never opens the display. That is welcome in its own right, since a display that appears and vanishes at once tells the user nothing.

Take a journal with 3,000,000 list bytes and a host that records its calls. Today that host's progress hook is not called by the copy at all. With the new code, and full reads of 4096 bytes, it is called at 1,048,576 copied bytes with about 0.35 and at 2,097,152 with about 0.70. The next report would be due at 3,145,728 bytes, which is beyond the end. Then the copy finishes, the function goes on as before, and progressDone is called once. With 500,000 list bytes neither hook is called.

Now let the same host return false on the first call. CopyRest returns the new outcome kStopped with 1,048,576 bytes copied, and RestoreFromJournal turns it into kStoppedByUser before it reaches the code that follows the switch. The saved header is therefore not written. CheckAtLoad closes the journal, puts the database descriptor back at its earlier position, shows the status text and returns false.

Returning false is the right answer for the caller. The header of RecoveryJournal defines true as permission for the load to proceed, and DatabaseOps.cpp tests the result for exactly that. A database whose list is only half restored must not be read. The error box would be wrong here, though: its text says that the recovery information can't be read, followed by an error code, while in truth the user asked for the stop. So I handle this case before the general error branch, and its number 7 never appears in a message.

To compute a fraction I need the length of the list, which is the size of the journal minus kDbHeaderSize. FileSize gives the size of an open descriptor, but its declaration does not promise to leave the file position alone. I therefore seek the journal to kDbHeaderSize straight afterwards, so the copy starts at the first list byte however the size was measured. If that seek fails, the result is kJournalReadFailed, which is the existing code for a journal that cannot be read through. If FileSize returns -1, the total is negative, the copied count is never below it, and the recovery simply runs without reports.

I put the counting into a small class, RecoveryProgress, rather than into loose variables in CopyRest. The main reason is progressDone. The restore has several exits, for a failed write, a failed read, a stop and success, and the display must go away on each of them. A destructor covers them all, and it runs before CheckAtLoad can open its error box, so the box does not compete with a stale progress display. The destructor calls progressDone only when a report was really made.

CopyRest is shared with the saving side, and there I pass a null pointer on purpose. Saving the journal happens just before the first change to a clean database, possibly inside an operation that shows progress of its own, and a second sequence of fractions would make that display jump. A stop would also be a poor fit: a Save that returns false tells its caller not to overwrite the list, so the user's operation would fail. That side keeps its behaviour, and the null check is its only cost.

I considered putting a percentage into the status text instead. It would be simpler, but it offers no way to stop, and the host already has a display made for this purpose. I also considered asking for confirmation after a stop. Since nothing is lost and the journal is offered again on the next load, a short status text is enough.

One thing still has to be checked outside this code. A host may process window events inside its progress hook, so something else could try to touch the database during the recovery. The recovery question is itself a message box shown at the same stage, so the callers probably cope with that already, but I want to confirm it for the Qt host.

Tests should pin down both sides of the threshold. A journal list of a few mebibytes should give rising fractions below 1 and exactly one progressDone, and the database should come out restored. A host that returns false should get false from CheckAtLoad, no message box after the recovery question, an unchanged database header and a journal still on disk; a second attempt that is allowed to finish should then succeed. A small journal should call neither hook, and a write failure after the first report should still end the display.

@@ -2,9 +2,10 @@
  * Saves and restores the recovery journal of one database file. Save copies the file's header and
  * every byte from the list offset to the end into a ".new" file, syncs it and renames it into
  * place. CheckAtLoad asks the user, checks that the journal's identity bytes match the database,
- * then copies the list back before the header. Both put the database descriptor back at its
- * previous position. m_Saved links Save and Delete, and a journal file that cannot be created,
- * renamed or removed ends the process.
+ * then copies the list back before the header. While it copies a long list it reports progress to
+ * the host, and a stop asked for there leaves the journal for the next load. Both put the database
+ * descriptor back at its previous position. m_Saved links Save and Delete, and a journal file that
+ * cannot be created, renamed or removed ends the process.
  */
 #include "db/RecoveryJournal.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include "db/DatabaseFile.h"
+#include "db/DatabaseHost.h"
 #include "db/DbFormat.h"
 #include "db/FileLayer.h"
 #include "db/ImageRecordDB.h"
@@ -45,13 +47,51 @@
   kHeaderWriteFailed = 4,
   kListWriteFailed = 5,
   kJournalReadFailed = 6,
+  // Not a failure: the user stopped the copy, so no message shows this number.
+  kStoppedByUser = 7,
 };
 
 // What copying the rest of one file into another ran into.
-enum class CopyOutcome { kDone, kWriteFailed, kReadFailed };
-
-// Copies from the current position of in to the end into out, in 4096-byte pieces.
-CopyOutcome CopyRest(int in, int out) {
+enum class CopyOutcome { kDone, kWriteFailed, kReadFailed, kStopped };
+
+// A recovery reports its progress each time this many more bytes have been copied.
+constexpr int64_t kProgressStep = 1 << 20;
+
+// Reports how much of the saved list is copied back through the host's progress display. A list
+// of at most kProgressStep bytes never opens the display, so a short recovery does not make it
+// flash.
+class RecoveryProgress {
+ public:
+  // total is the number of list bytes; a negative one (size unknown) reports nothing.
+  RecoveryProgress(DatabaseHost& host, int64_t total) : m_Host(host), m_Total(total) {}
+  // Ends the display on every way out of the recovery, but only if it was opened.
+  ~RecoveryProgress() {
+    if (m_Shown && m_Host.progressDone) m_Host.progressDone();
+  }
+  RecoveryProgress(const RecoveryProgress&) = delete;
+  RecoveryProgress& operator=(const RecoveryProgress&) = delete;
+
+  // Counts bytes just copied; false when the host asks to stop. The host is not asked any more
+  // once the whole list is copied.
+  bool Advance(int64_t bytes) {
+    m_Copied += bytes;
+    if (m_Copied < m_NextReport || m_Copied >= m_Total || !m_Host.progress) return true;
+    m_NextReport = m_Copied + kProgressStep;
+    m_Shown = true;
+    return m_Host.progress(static_cast<double>(m_Copied) / static_cast<double>(m_Total));
+  }
+
+ private:
+  DatabaseHost& m_Host;
+  int64_t m_Total;
+  int64_t m_Copied = 0;
+  int64_t m_NextReport = kProgressStep;
+  bool m_Shown = false;
+};
+
+// Copies from the current position of in to the end into out, in 4096-byte pieces. progress may be
+// null; otherwise it is told of every piece written and can stop the copy.
+CopyOutcome CopyRest(int in, int out, RecoveryProgress* progress) {
   char piece[4096];
   for (;;) {
     // A short read is passed on as it is; only a count of 0 ends the copy, and a negative count is
@@ -60,6 +100,7 @@
     if (n < 0) return CopyOutcome::kReadFailed;
     if (n == 0) return CopyOutcome::kDone;
     if (!WriteFully(out, piece, static_cast<size_t>(n))) return CopyOutcome::kWriteFailed;
+    if (progress != nullptr && !progress->Advance(n)) return CopyOutcome::kStopped;
   }
 }
 
@@ -82,16 +123,25 @@
   Status(file, "Saving Recovery Information...");
   if (!WriteFully(journal, header, sizeof header)) return JournalContent::kWriteFailed;
   if (Files().Seek(db, listOffset, SEEK_SET) != listOffset) return JournalContent::kWriteFailed;
-  if (CopyRest(db, journal) != CopyOutcome::kDone) return JournalContent::kWriteFailed;
+  // No progress here: a save of the journal may run inside an operation that reports its own.
+  if (CopyRest(db, journal, nullptr) != CopyOutcome::kDone) return JournalContent::kWriteFailed;
   return Files().Sync(journal) == 0 ? JournalContent::kWritten : JournalContent::kWriteFailed;
 }
 
 // Copies the saved record list back to listOffset, then the saved header that points at
-// it: a crash in between leaves the journal to do it again.
-RecoveryError RestoreFromJournal(int journal, int db, const unsigned char* savedHeader,
-                                 int64_t listOffset) {
+// it: a crash in between leaves the journal to do it again. The user can stop it only while the
+// list is copied, which leaves the same state as such a crash.
+RecoveryError RestoreFromJournal(DatabaseHost& host, int journal, int db,
+                                 const unsigned char* savedHeader, int64_t listOffset) {
+  RecoveryProgress progress(host, FileSize(journal) - kDbHeaderSize);
+  // Measuring the journal may move its position, so it is set to the first list byte here.
+  if (Files().Seek(journal, kDbHeaderSize, SEEK_SET) != kDbHeaderSize) {
+    return RecoveryError::kJournalReadFailed;
+  }
   if (Files().Seek(db, listOffset, SEEK_SET) != listOffset) return RecoveryError::kListWriteFailed;
-  switch (CopyRest(journal, db)) {
+  switch (CopyRest(journal, db, &progress)) {
+    case CopyOutcome::kStopped:
+      return RecoveryError::kStoppedByUser;
     case CopyOutcome::kWriteFailed:
       return RecoveryError::kListWriteFailed;
     case CopyOutcome::kReadFailed:
@@ -195,10 +245,16 @@
              (listOffset = DecodeHeader(saved).listOffset) < kDbHeaderSize) {
     error = RecoveryError::kJournalDoesNotMatch;
   } else {
-    error = RestoreFromJournal(journal, db, saved, listOffset);
+    error = RestoreFromJournal(file.Database().Host(), journal, db, saved, listOffset);
   }
   Files().Close(journal);
   Files().Seek(db, position, SEEK_SET);
+  if (error == RecoveryError::kStoppedByUser) {
+    // The list is only partly back, so the load must not go on; the journal stays on disk and the
+    // next load offers the recovery again.
+    Status(file, "Recovery Stopped.");
+    return false;
+  }
   if (error != RecoveryError::kNone) {
     MessageBox(
         "Can't read recovery information. Error code: " + std::to_string(static_cast<int>(error)),
